startAndExitPrompts runs only with the daily tip and feedback settings both on or both off. A start prompt that obeys the feedback setting, or an exit prompt that obeys the tip setting, would still pass. Cover the mixed combinations too, and check which call opens which window. Also make sure that the forced feedback form really appears when one was already shown.

startAndExitPrompts has a single bool column, on, and passes its value to both SetDailyTipPrompt and SetFeedbackPrompt. The two settings are stored separately, the feedback prompt under KeyId 0 and the daily tip under KeyId 1, but the test never gives them different values. It therefore shows that the windows follow some setting, not that each window follows its own. If Welcome read FeedbackPrompt by mistake, the "settings on" row would still record TTipsFrm and then TFeedbackFrm, and the "settings off" row would still record nothing.

There are two smaller gaps in the same function. The recorded dialogs are first compared after both Welcome and AskFeedback(false) have run, so a tip window opened by AskFeedback instead of Welcome would give the same list. The final check looks only at Dialogs().last() after AskFeedback(true). In the "settings on" row that last entry is already TFeedbackFrm from the unforced call, so the check holds even if the forced call opens nothing. Only the "settings off" row really tests the forced form.

I replace on with two columns, tipOn and feedbackOn, and give the data function four rows, one for each pairing. Two extra rows are cheaper to read than a second test function that would repeat the company name and settings setup. In the body I build the expected list step by step and compare the whole of Dialogs() after each of the three calls. Clearing the recorder between calls is not an option, because ScriptedPrompter::Clear empties the message history and leaves the dialog names in place. A growing list fits that behaviour and also keeps the check on order.

Take the tip setting on and the feedback setting off, which the present rows cannot express. Under the new code the list must be TTipsFrm after Welcome, still TTipsFrm after AskFeedback(false), and TTipsFrm followed by TFeedbackFrm after AskFeedback(true). With the mistaken Welcome described above, the first comparison would find an empty list and fail. With both settings on, the present final check is satisfied by a list of two names, whereas the new one requires TTipsFrm, TFeedbackFrm, TFeedbackFrm, so the forced call has to open a form of its own.

The long company name stays, because Welcome first opens the company editor while the name is short and that window would enter the list. Before the first two calls no handler is queued, so the prompter rejects those dialogs at once. The handler queued before the forced call also answers Rejected, so I leave it alone. I expect all four rows to pass with the program as it stands, since the facade describes each prompt as depending on its own setting. The comment on the forced call speaks of both rows, so it has to be reworded for four.

@@ -165,29 +165,42 @@
     // exit the feedback form does. Neither comes when its setting is off.
     void startAndExitPrompts_data()
     {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("settings on") << true;
-        QTest::newRow("settings off") << false;
+        // Each prompt has a setting of its own, so the rows cover every pairing of the two.
+        QTest::addColumn<bool>("tipOn");
+        QTest::addColumn<bool>("feedbackOn");
+        QTest::newRow("settings on") << true << true;
+        QTest::newRow("only the daily tip on") << true << false;
+        QTest::newRow("only the feedback on") << false << true;
+        QTest::newRow("settings off") << false << false;
     }
     void startAndExitPrompts()
     {
-        QFETCH(bool, on);
+        QFETCH(bool, tipOn);
+        QFETCH(bool, feedbackOn);
         // A company name long enough that "sa" is not asked for it first.
         Database->ExecSql(QStringLiteral("update Company set CompanyName='青岫档案馆' where Id=1"));
         Company->LoadCompany();
         SettingsStore->DataSet()->Close();
-        SettingsStore->SetDailyTipPrompt(on);
-        SettingsStore->SetFeedbackPrompt(on);
+        SettingsStore->SetDailyTipPrompt(tipOn);
+        SettingsStore->SetFeedbackPrompt(feedbackOn);
         ScriptedPrompter prompts;
+        // The windows shown so far are compared after each call, so that one opened by the
+        // wrong call is noticed.
+        QStringList expected;
         Mall->Welcome();
+        if (tipOn)
+            expected << QStringLiteral("TTipsFrm");
+        QCOMPARE(prompts.Dialogs(), expected);
         Mall->AskFeedback(false);
-        // Order matters: the tip window is expected before the feedback form.
-        const QStringList expected = on ? QStringList{"TTipsFrm", "TFeedbackFrm"} : QStringList();
+        if (feedbackOn)
+            expected << QStringLiteral("TFeedbackFrm");
         QCOMPARE(prompts.Dialogs(), expected);
         prompts.OnDialog([](QDialog &) { return int(QDialog::Rejected); });
-        // Called with true, the feedback form appears in both rows, even with its setting off.
+        // Called with true, the feedback form appears once more in every row, even with its
+        // setting off.
         Mall->AskFeedback(true);
-        QCOMPARE(prompts.Dialogs().last(), QStringLiteral("TFeedbackFrm"));
+        expected << QStringLiteral("TFeedbackFrm");
+        QCOMPARE(prompts.Dialogs(), expected);
     }
 };
 
